When quilmo-cli waits for a unit with a time limit, the line that announces the waiting does not mention the limit. Someone at a bench cannot tell from it whether they have thirty seconds or ten minutes to plug something in. The announcement should also state the limit in readable units, both for a first unit and for a next one. Waits without a limit should read as they do today.

startWaiting() already has everything the announcement needs. It starts waitLimit from run->request().waitSeconds, and a few lines later it writes the line it was given through run->output().progress(), followed by a line feed. The two are not connected: the text passed in is printed as it stands, so a wait of 30 seconds and a wait without any limit produce the same words. The only trace of the limit is the command the user typed, which may well sit in a script that somebody else wrote.

I want to put the limit into startWaiting() and not into the texts its callers pass. Those are probably several translated sentences, and each would need a second variant with a limit. Here one addition covers every non-empty line, and the original sentence stays intact at the front, so anything that looks for that sentence still finds it. The condition is waitLimit itself, the same pointer that decides whether a timer is started, so the text cannot promise a limit that no timer enforces. An empty line must still print nothing, so the limit is added only inside the existing isEmpty() check.

For the value I use waitSeconds and not the timer's remaining time. A timer that has just started may already report slightly less than its interval, which would turn a round 30 into 29. The full limit is also the right figure as long as a line is passed only when a wait begins, which is how I understand the callers: repeated looks that find nothing should pass an empty line. ProgressLine::durationText() could format the number, but "1:30" inside a sentence about waiting can be read as hours and minutes. A small helper beside versionOrUnknown() that writes units is clearer, and it leaves out the parts that are zero.

Take "Waiting for a unit to be plugged in..." as the line. With waitSeconds at 90, the present code prints exactly that. The new code prints "Waiting for a unit to be plugged in... (at most 1 min 30 s)". With 3600 the suffix is "(at most 1 h)", because the minutes and seconds are both zero. When waitLimit is null, the output is the bare sentence before and after. The helper also returns "0 s" for a duration of zero, so it never yields an empty text, although a wait with a limit should not pass zero.

The announcement remains progress output, so --json and --quiet suppress it as before, and the JSON object gains no field. The timer, the state and the second look through rediscover are not affected. The new phrases go through the "quilmo-cli" translation context and appear in English until translations for them exist. A test should pin down the suffix for 30, 90 and 3600 seconds, its absence without a limit, and that an empty line still writes nothing while a limit is set.

@@ -39,6 +39,24 @@
     // A negative version means the unit gave no version report.
     return version >= 0 ? UpdateDecision::versionText(version) : QString();
 }
+
+// A duration with its units, for a sentence. Parts that are zero are left out: 90 seconds give
+// "1 min 30 s", 3600 give "1 h".
+QString durationWithUnits(int seconds)
+{
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const int restSeconds = seconds % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts.append(QCoreApplication::translate("quilmo-cli", "%1 h").arg(hours));
+    if (minutes > 0)
+        parts.append(QCoreApplication::translate("quilmo-cli", "%1 min").arg(minutes));
+    // A duration of zero still needs a part to show.
+    if (restSeconds > 0 || parts.isEmpty())
+        parts.append(QCoreApplication::translate("quilmo-cli", "%1 s").arg(restSeconds));
+    return parts.join(QStringLiteral(" "));
+}
 } // namespace
 
 CliSession::CliSession(CommandRun *run, QObject *parent)
@@ -186,8 +204,16 @@
     // gives the wait for a next unit its full time.
     if (waitLimit && !waitLimit->isActive())
         waitLimit->start(run->request().waitSeconds * 1000);
-    if (!line.isEmpty())
-        run->output().progress(line + QLatin1Char('\n'));
+    if (!line.isEmpty()) {
+        QString announcement = line;
+        // The whole limit, not the timer's remaining time: a line is given only as a wait begins,
+        // and the remaining time could already be a little short of the seconds asked for.
+        if (waitLimit)
+            announcement += QLatin1Char(' ')
+                    + QCoreApplication::translate("quilmo-cli", "(at most %1)")
+                          .arg(durationWithUnits(run->request().waitSeconds));
+        run->output().progress(announcement + QLatin1Char('\n'));
+    }
     // A device was added during the look that has just ended. Its event is past, so waiting for
     // another one could miss it.
     if (rediscover)
